When partner's bid is below game in a forced auction, the fallback game ignores much of the hand's shape. With six spades and seven hearts it bids spades. With a void it still bids 3NT over partner's suit, even with four cards in partner's minor or a six-card minor of its own. Over partner's four-level minor with at most one card there, it raises to five despite a five-card major. In these cases the fallback should follow the hand's length, so that the forced game lands in a playable strain. 3NT over partner's notrump must stay.

The fallback game in `gameInAForcedAuction` runs through a fixed order of strains, and three of its choices look at too little of the hand. The major choice stops at the first six-card major, the notrump choice looks only at the level, and the last resort raises partner's suit however short the holding is. Each choice produces a legal game, but not always a sensible one.

The majors are the simplest case. The loop visits spades before hearts and bids the first one with six cards. With six spades and seven hearts over partner's three clubs, `lengthOf(kSpadeLetter) >= 6` succeeds at once and the hand bids four spades. Comparing the two lengths first gives four hearts. With equal lengths spades should still win, as the existing comment says, so only a strictly longer heart suit changes the result.

The notrump choice tests nothing but `g_.callLevel <= '3'`. Take a hand with no spades, two hearts, four diamonds and seven clubs over partner's three hearts. The raise needs three hearts and there is no six-card major, so today the hand bids 3NT with a void, and the minor tests after it are never reached. I want that hand to bid five clubs.

I don't want to ban 3NT for all void hands, though. A void hand may have only three cards in partner's minor and no long minor of its own, and five of a minor is then no clear improvement. So I leave 3NT out only when there is a real minor game to replace it: four cards in partner's minor, or six in a minor of our own. I also keep the exception to cases where partner has named a suit. Over partner's notrump the void hand still bids 3NT, because partner has suggested that strain.

Once such a hand gets past the notrump test, the code that follows must always find the game that justified skipping it. Four cards in partner's minor satisfy the raise, which needs only three. Otherwise the six-card minor is bid at the five level. If the hand holds three cards in partner's minor and six in the other one, the raise still comes first, because the existing order favours partner's suit and I see no reason to reverse it for void hands alone.

The new route also changes what the minor choice can meet. So far it has been reached only above the three level, where partner's minor with three or more cards has already been raised. With a void hand over partner's major, both minors may now have six cards. A loop that starts with diamonds would then repeat the weakness I am fixing in the majors. One small helper that returns the longer of two suits, given a minimum length, serves both pairs. It prefers its first argument on a tie and returns `kNoStrain` when neither suit is long enough.

The last resort is the third case. Over partner's four clubs, a hand with five spades, four hearts, three diamonds and one club has no six-card suit and no club support, so it ends in five clubs. Four spades is available and is a game one level lower, so I let a five-card major replace the raise. The same helper with a minimum of five picks the longer major, and spades when both have five cards.

I limit that rule to fewer than two cards in partner's minor. The comment there says that a hand with two clubs and no six-card suit bids five clubs, and that choice is defensible, since partner has probably shown a long suit by bidding it at the four level and a doubleton is some support. Extending the rule to doubletons would reverse a documented decision. I also require partner's strain to be a minor, so that the new test cannot fire on any other strain.

I considered relying on `gameTheStrongOpeningForces`, which `strong_opening.h` declares for a similar situation. Its comment describes a different order, including our own last suit and the agreed major, and its own conditions for when the force applies. Adopting it would change far more than these cases, so I keep the choice local. The helper goes in an unnamed namespace because nothing outside this source file needs it, and the `Later` class declaration can stay as it is.

Tests should pin down each boundary from both sides. Six spades with seven hearts should give four hearts, while six of each gives four spades. The void hand above should give five clubs over three hearts and 3NT over partner's 2NT, and a similar hand without a void should still bid 3NT over three hearts. Over four clubs, a hand with five spades and no longer suit should bid four spades with one club and five clubs with two. The comment above the function lists the order of games, so it has to describe the new choices as well.

@@ -25,6 +25,17 @@
 #include "engine/core/valuation.h"
 
 namespace strong_two_later {
+namespace {
+
+// The longer of two suits when it has at least `least` cards, the first on equal length;
+// kNoStrain when neither is that long.
+char longerSuitOf(char first, char second, std::int32_t least) {
+    const char longer = lengthOf(second) > lengthOf(first) ? second : first;
+    return lengthOf(longer) >= least ? longer : kNoStrain;
+}
+
+}  // namespace
+
 // H.1 to H.15. Returns true when a rule acted.
 bool Later::hRules() {
     const char e = t_.eStrain;
@@ -490,8 +501,10 @@
 }
 
 // The game rule 26 bids over partner's bid below game: four of partner's major with three of
-// it, four of our six-card major, 3NT from the two or three level, five of partner's minor with
-// three of it, game in our six-card suit, else game in partner's strain.
+// it, four of our longer six-card major, 3NT from the two or three level, five of partner's minor
+// with three of it, five of our longer six-card minor, four of a five-card major with at most one
+// card in partner's minor, else game in partner's strain. Over partner's suit a hand with a void
+// leaves out 3NT when it holds four of partner's minor or a six-card minor.
 void Later::gameInAForcedAuction() {
     const char partners = g_.callStrain;
     // The level for game: three in notrump, four in a major, five in a minor.
@@ -503,17 +516,22 @@
         raiseAndBid('4', partners);
         return;
     }
-    // Spades come first, so they win with six cards in both majors. Partner's own major can't be
-    // found here, because three cards in it already led to the raise above.
-    for (const char major : {kSpadeLetter, kHeartLetter}) {
-        if (lengthOf(major) >= 6) {
-            bid('4', major);
-            return;
-        }
-    }
-    // From here on partner's bid is above the three level, so 3NT is no longer available and the
-    // minors are considered.
-    if (g_.callLevel <= '3') {
+    // The longer major is bid, spades on equal length. Partner's own major can't be found here,
+    // because three cards in it already led to the raise above.
+    const char sixCardMajor = longerSuitOf(kSpadeLetter, kHeartLetter, 6);
+    if (sixCardMajor != kNoStrain) {
+        bid('4', sixCardMajor);
+        return;
+    }
+    // A void speaks against notrump once partner has named a suit, but 3NT is given up only when
+    // one of the minor games below is sure to be found.
+    const char sixCardMinor = longerSuitOf(kDiamondLetter, kClubLetter, 6);
+    const bool minorFit = isMinorLetter(partners) && lengthOf(partners) >= 4;
+    const bool voidWithMinorGame =
+        t_.hasVoid && isSuitLetter(partners) && (minorFit || sixCardMinor != kNoStrain);
+    // Past this test partner's bid is above the three level, where 3NT is no longer available, or
+    // the hand prefers its minor game.
+    if (g_.callLevel <= '3' && !voidWithMinorGame) {
         bid('3', kNotrumpLetter);
         return;
     }
@@ -522,12 +540,17 @@
         return;
     }
     // Partner's minor with three or more cards was raised above, so a six-card minor found here is
-    // the other one.
-    for (const char minor : {kDiamondLetter, kClubLetter}) {
-        if (lengthOf(minor) >= 6) {
-            bid('5', minor);
-            return;
-        }
+    // not partner's suit.
+    if (sixCardMinor != kNoStrain) {
+        bid('5', sixCardMinor);
+        return;
+    }
+    // With at most one card in partner's four-level minor, a five-card major is the better game
+    // and a level cheaper. Two cards are still taken as support.
+    const char fiveCardMajor = longerSuitOf(kSpadeLetter, kHeartLetter, 5);
+    if (isMinorLetter(partners) && lengthOf(partners) < 2 && fiveCardMajor != kNoStrain) {
+        bid('4', fiveCardMajor);
+        return;
     }
     // The last resort, even with a short holding: over four clubs with two clubs and no six-card
     // suit, the hand bids five clubs.
